The chunked framing of a request body is written out three times in the hostile peers test: once for whole chunked requests, and again by hand in the `Expect: 100-continue` row and the transfer codings row. Each copy has its own size buffer and terminator, so they can drift apart. The framing should be defined in one place, with the same bytes sent as today.

`chunked` builds a complete request: a fixed HTTP/1.1 head with `Transfer-Encoding: chunked`, then the body cut into pieces of at most 4096 bytes, the zero-size chunk, an optional trailer and the closing empty line. Two rows need the same framing but cannot use this function. They each declare a `char size[16]`, format it with `"%zx\r\n"` and concatenate the terminator themselves. The transfer codings row even starts `chunks` as the terminator and then prepends the data chunk to it, which takes a moment to decode.

The cause is that `chunked` ties the framing to one particular head. The `Expect: 100-continue` row has to send its head first, look at the interim answer, and only then send the body, so a single string holding both is no use to it. The transfer codings row puts the same framed bytes behind several different heads, including an HTTP/1.0 one. Adding parameters to `chunked` for extra fields, the version and the coding list would cover the second row but still not the first. Separating the framed body from the head serves both, and `chunked` then becomes its usual head followed by that framed body. Its signature stays as it is, so calls that pass a trailer or rely on the default keep working.

The bytes on the wire must not change, because these rows check how the host reads exact framing. Take a 60-byte body. By hand, the rows produce `3c\r\n`, the body, `\r\n`, and then `0\r\n\r\n`. The shared framing makes one pass of its loop, yields the same size line, body and CRLF, and appends `0\r\n`, an empty trailer and `\r\n`. The result is identical.

One difference would appear for a body over 4096 bytes. For 5000 bytes, the handwritten form would send one chunk of size `1388`, while the loop sends chunks of `1000` and `388`. Both rows use the small body from `command` with its default action, which should be far below that size, so they still send one data chunk. An empty body also behaves better in the shared form: the loop does not run and just the terminator is sent, whereas the handwritten version would emit a zero-size chunk before its own terminator. Neither row sends an empty body, so this is merely a trap that goes away.

No new case is needed, since the existing checks already pin this down. The `Expect: 100-continue` row still wants `DEDUP_FALSE` after the chunked body, and the transfer codings row still compares statuses and bodies for the same bytes. In the non-chunked pass of the `Expect: 100-continue` row, the plain `body` is sent as before. The comment about trailer lines ending in CRLF belongs with the framing, so it moves there, together with the explanation of the 4096-byte pieces.

@@ -64,20 +64,26 @@
            "\r\n\r\n" + body;
 }
 
-// Trailer lines go between the zero-size chunk and the closing empty line, so each must end in
-// CRLF.
-std::string chunked(const std::string& method, const std::string& target, const std::string& body,
-                    const std::string& trailer = "") {
-    std::string req = method + " " + target + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+// `body` in chunked framing, without any request head. Trailer lines go between the zero-size
+// chunk and the closing empty line, so each must end in CRLF.
+std::string chunked_body(const std::string& body, const std::string& trailer = "") {
+    std::string framed;
     char size[32];
     // The body is cut into 4096-byte chunks with hex size lines: a 65537-byte body gives 16 chunks
     // sized 1000 and one sized 1.
     for (std::size_t at = 0; at < body.size(); at += 4096) {
         const std::string piece = body.substr(at, 4096);
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        req += size + piece + "\r\n";
-    }
-    return req + "0\r\n" + trailer + "\r\n";
+        framed += size + piece + "\r\n";
+    }
+    return framed + "0\r\n" + trailer + "\r\n";
+}
+
+// A whole request with its body in chunked framing; `trailer` as in chunked_body.
+std::string chunked(const std::string& method, const std::string& target, const std::string& body,
+                    const std::string& trailer = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked_body(body, trailer);
 }
 
 // Connection: close makes the host end the connection after this answer, so talk can read to the
@@ -567,9 +573,6 @@
          [](PeerRun& run) {
              for (const bool is_chunked : {false, true}) {
                  const std::string body = command(is_chunked ? 101 : 100);
-                 char size[16];
-                 // The hex size line for the chunked case.
-                 std::snprintf(size, sizeof size, "%zx\r\n", body.size());
                  TcpStream s = open_to(run.port);
                  s.send_all("POST /command HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n" +
                             (is_chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
@@ -582,7 +585,7 @@
                  // Nothing but the interim answer may arrive before the body is sent.
                  EXPECT_EQ(text, "HTTP/1.1 100 Continue\r\n\r\n");
                  text.clear();
-                 s.send_all(is_chunked ? size + body + "\r\n0\r\n\r\n" : body);
+                 s.send_all(is_chunked ? chunked_body(body) : body);
                  s.shutdown_write();
                  s.receive_until_close(text, 1 << 20);
                  const auto answers = parse_answers(text);
@@ -604,12 +607,8 @@
          {"[MP] anna: chat:hi", "[MP] anna: chat:hi"}},
         {"transfer codings other than one chunked on HTTP/1.1",
          [](PeerRun& run) {
-             const std::string body = command(110);
-             std::string chunks = "0\r\n\r\n";
-             char size[16];
-             std::snprintf(size, sizeof size, "%zx\r\n", body.size());
              // One chunk holding the command, then the terminating zero chunk.
-             chunks = size + body + "\r\n" + chunks;
+             const std::string chunks = chunked_body(command(110));
              // Coding lists other than a single chunked must get 400: gzip before chunked,
              // identity and chunked, and chunked twice in one field or in two fields.
              for (const char* codings : {"Transfer-Encoding: gzip, chunked\r\n",
